When a listener of the parameter model stores something while it is being told of an earlier store, the listeners subscribed after it learn of the two stores in the wrong order: the newer one first, the older one last. A listener that follows a word by the announced values then ends on a value the image no longer holds, and one that records groups gets them reversed. Each listener should be told of stores in the order they were made. Announcements should stay synchronous, and announcements that store nothing should be delivered at once, as today.

`Notify` copies `listeners_` and calls the entries one after another, on the stack of whoever changed the model. `store` and `storeGroup` both end in `Notify`, so a listener that stores from inside its callback starts a second, complete round while the first is still in the middle of its loop. The inner round reaches all listeners, including those the outer round has not reached yet. Only when the inner round returns does the outer loop go on and hand those listeners the older change.

Take two listeners, A subscribed before B, and a word that holds 0. Somebody stores 7, which becomes group 1 with `before` 0 and `after` 7. A reacts by storing 5, which becomes group 2 with `before` 7 and `after` 5. Under the present loop B is called with group 2 first and with group 1 afterwards. The last `after` that B sees is 7, while the image holds 5.

This matters because a `ParameterChange` carries `before`, `after` and a `group` precisely so that a listener can follow the words without comparing images. For B, the `before` of the first record it gets does not match the last `after` it knows, and the group numbers run backwards. Several controllers subscribe to this signal, among them the edit, presets and refresh controllers, so a listener that stores in reply to a change is an ordinary thing to write. I have no particular pair of listeners in mind that does it today; the weakness lies in the loop itself.

The obvious remedy is a queue: a nested `Notify` appends its change and returns, and the outermost call drains the queue. I reject it because it breaks the synchronous promise in the comment at the top. A listener that stores could no longer rely on the others having heard of it when the call returns. The refresh controller also announces `ShowingStates` through `Notify`, probably in the middle of filling the page, and delivering that later could put it outside the step it belongs to.

Instead, the nested store first completes the older ones. Each `Notify` keeps its progress in a `Delivery` object on the stack: the copied listeners, the index of the next one to call and a link to the delivery that encloses it. Before a store is handed out, `FinishEarlierStores` walks outwards, collects the stores still under way and finishes them, the earliest first. In the example, B gets group 1 with `after` 7, then A and B get group 2 with `after` 5. When A returns, the outer loop finds its index at the end of the list and stops, so nobody is called twice.

A deeper nesting also works out. Suppose B, while being brought group 1 this way, stores again and creates group 3. Group 2 is already in the chain, because its `Delivery` is constructed before any catching up begins. So the third store finishes group 1 for whoever remains, then group 2 for everybody, and only then goes out itself. `next_` is advanced before the listener is called, which is what makes it safe to resume the same delivery from inside that call.

I considered completing the older stores at the start of `store` and `storeGroup`, before the image changes. The remaining listeners would then see an image that matches the change they are told of. However, one of them could alter `page_.selection` in the meantime, and `store` would resolve its page address to a different device word than the caller meant. Catching up inside `Notify` leaves what is written and returned as it is. A late listener may still read the newer value from the image during the older change, which is already the case today.

The rule covers the `Parameter` and `Words` kinds only, on both sides. I test the kind and not whether `words` is empty, because a `Parameter` change whose store only touched the view carries no words and is still a store with an address and a value. Other kinds, such as `ShowingStates` or `PageChanged`, do not trigger any catching up and are not completed early, so a refresh that announces its steps keeps its present sequence.

The chain has to live somewhere, and a member of the model would mean changing the class declaration, so it is a `thread_local` pointer private to `Delivery`. Because two models can exist on one thread, a delivery is matched by the address of the model's own `listeners_`, and stores of another model are passed over. The destructor restores the enclosing delivery, so the chain stays right if a listener throws. Holding a reference to the change is sound, since the enclosing `Notify` and the records its caller owns are still on the stack while a nested call runs.

Subscribing and unsubscribing during a delivery keep their behaviour. The copy is still taken when `Notify` starts, so a listener added later is not told of a change that was already travelling. The check against the live list still happens right before each call, so a listener that was removed is skipped, even when its turn comes through a nested store. An empty `std::function` is still ignored.

A test should subscribe a listener that stores 5 on seeing 7, then a second one that collects `group` and `after`, and expect groups 1 and 2 with values 7 and 5, each exactly once. A second case should let the later listener store as well and check that the groups rise for a third listener. A third should have the first listener announce `ShowingStates` during a store and check that the later listener still gets it before the store.

@@ -1,10 +1,69 @@
 // The model's stores and its change signal. Listeners run synchronously, in subscription order, on the
-// thread that changed the model (the user-interface thread).
+// thread that changed the model (the user-interface thread). A listener may store in turn; every listener
+// is still told of the stores in the order they were made.
 #include "model/ParameterModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sonexa {
+
+namespace {
+
+// True for the changes announced by a store, as opposed to page choices, refreshes and transfers.
+bool IsStore(const ModelChange& change) {
+  return change.kind == ChangeKind::Parameter || change.kind == ChangeKind::Words;
+}
+
+// One change on its way to the listeners. A listener that changes the model starts another delivery
+// before the one it was called by has ended; the deliveries under way are chained, innermost first.
+class Delivery {
+ public:
+  using Listeners = std::vector<std::pair<int, ParameterModel::Listener>>;
+
+  // `subscribed` is the model's own list; its address also tells whose change this is.
+  Delivery(const Listeners& subscribed, const ModelChange& change)
+      : subscribed_(subscribed), listeners_(subscribed), change_(change), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls the listeners that have not been called yet. A nested delivery may do this for an outer one,
+  // whose own loop then finds nothing left.
+  void Finish() {
+    while (next_ < listeners_.size()) {
+      const auto& [id, listener] = listeners_[next_++];
+      const bool stillSubscribed =
+          std::any_of(subscribed_.begin(), subscribed_.end(), [id = id](const auto& e) { return e.first == id; });
+      if (stillSubscribed && listener) listener(change_);
+    }
+  }
+
+  // Finishes the stores of the same model that are still under way, the earliest first.
+  void FinishEarlierStores() {
+    std::vector<Delivery*> earlier;
+    for (Delivery* d = outer_; d != nullptr; d = d->outer_) {
+      if (&d->subscribed_ == &subscribed_ && IsStore(d->change_)) earlier.push_back(d);
+    }
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) (*it)->Finish();
+  }
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const Listeners& subscribed_;
+  // A copy, so that listeners may subscribe and unsubscribe while the change travels.
+  const Listeners listeners_;
+  const ModelChange& change_;
+  Delivery* const outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 ParamAddress ParameterModel::store(ParamAddress pageAddress, int value, ChangeCause cause) {
   const ParamAddress device = DeviceAddress(pageAddress, page_.selection);
@@ -13,6 +72,7 @@
   StoreParameter(image_, page_.selection, pageAddress, value);
   const int after = image_.deviceAt(device);
   if (before == after && viewBefore == image_.viewAt(pageAddress)) return device;
+  // Taken before the listeners run: a store made by one of them gets a later group and is announced later.
   const int group = nextGroup_++;
   const ParameterChange record{device, before, after, cause, group};
   ModelChange change{ChangeKind::Parameter, cause, pageAddress, value, AddressBlock(pageAddress)};
@@ -43,6 +103,7 @@
   }
   std::erase_if(records, [](const ParameterChange& r) { return r.before == r.after; });
   if (records.empty()) return records;
+  // Counted on before the listeners run, so that a store made by one of them gets a later group.
   ++nextGroup_;
   // Received words wait for the download's end; everything else is shown at once.
   if (cause != ChangeCause::Receive) LoadPageView(image_, page_.selection, page_.selection.OutputMode);
@@ -72,13 +133,11 @@
 }
 
 void ParameterModel::Notify(const ModelChange& change) {
-  // A copy, so that listeners may subscribe and unsubscribe while the change travels.
-  const auto listeners = listeners_;
-  for (const auto& [id, listener] : listeners) {
-    const bool stillSubscribed =
-        std::any_of(listeners_.begin(), listeners_.end(), [id = id](const auto& e) { return e.first == id; });
-    if (stillSubscribed && listener) listener(change);
-  }
+  Delivery delivery(listeners_, change);
+  // A store made by a listener first brings the stores before it to the listeners still waiting for them;
+  // otherwise those would hear of the newer value first and of the older one last.
+  if (IsStore(change)) delivery.FinishEarlierStores();
+  delivery.Finish();
 }
 
 std::vector<WordValue> DifferingWords(const ParameterImage& from, const ParameterImage& to) {
